An /exclude: list saved as UTF-16, which some Windows editors write with a byte-order mark in front, is accepted today but excludes nothing. Its bytes are taken as they stand, so the strings contain NUL bytes that no source path has, and the files the user meant to keep out are copied without a word. A list file that opens with a UTF-16 byte-order mark, in either byte order, should exclude the same files as the same text saved in UTF-8. If its contents are not valid UTF-16, the list should count as unreadable. Other lists should work as before.

Today read_exclude_file collects the bytes of the list with read_all and, if that succeeds, passes them straight to exclude_strings. The only encoding mark that exclude_strings looks for is utf8_byte_order_mark. A list in UTF-16 therefore goes through as if it were a byte-oriented text, and nothing on the way notices that it is not one.

Take a one-line list holding .obj and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 2E 00 6F 00 62 00 6A 00 0D 00 0A 00. Strings are split at the LF byte and, apart from line endings, blank lines and a leading UTF-8 mark, are kept byte for byte. The first string is thus FF FE followed by the letters with a NUL after each, and even the CR stays, because a NUL sits between it and the LF. The leftover NUL after the LF becomes a second string. POSIX paths cannot contain a NUL, so neither string can match anything.

What makes this worth fixing is that the failure is silent. The function returns a filled optional, so command_line.cpp receives strings as it would for a good list, and the tree walker then tests paths against strings that never match. The user sees a copy that succeeds and includes exactly the files they asked to leave out. The program already makes allowance for Windows editors by dropping the UTF-8 mark, and UTF-16 with a mark is the other form such editors commonly produce.

I want to convert the text to UTF-8 once, between reading and splitting, so that line endings, blank lines and matching need no second version for wide characters. The conversion belongs in read_exclude_file and not in exclude_strings. The header promises that exclude_strings keeps every byte as written apart from the few things it drops, and the fuzzer and the tests call it directly. If the conversion sits in the file-reading path, that promise stays true, and exclude_strings gets ordinary UTF-8 from either kind of file.

The trigger is the byte-order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from NUL bytes without a mark would be a heuristic, and a wrong guess would change a list that works. The mark is safe to rely on because neither FF nor FE can occur in valid UTF-8, so no UTF-8 list can begin with either pair. For contents without one of the two marks, utf16_to_utf8 returns true before it touches anything.

The mark itself needs no special handling. It is the code point U+FEFF, so converting it along with the rest gives EF BB BF, which is exactly the utf8_byte_order_mark that exclude_strings removes. With the example above, the converted contents are EF BB BF followed by .obj, CR and LF, and the result is the single string .obj. A file that holds only the mark becomes only the UTF-8 mark, which leaves an empty list. That is a sensible reading of an empty document.

Names outside the basic plane need surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Those are the bytes a UTF-8 file system holds for that character. A shorter case is é, the unit 00E9, which comes out as C3 A9. Matching stays byte for byte, so I do no normalization: a name stored in decomposed form still differs from a composed one, just as it does with a UTF-8 list.

Malformed input needs a decision. It can be an odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it. Putting U+FFFD in its place would yield a string that almost certainly matches nothing, which is the same silent failure again. Keeping the raw bytes has the same defect. I prefer to return std::nullopt, as the function already does when read_all fails, because a damaged list is one we could not read. command_line.cpp probably reports that to the user as it does a missing file, though its handling still has to be checked. This is a change a caller can notice: such a file gives strings today and will give nothing.

The check can share the condition that already guards the return of std::nullopt. By then the descriptor is closed, so no new exit path can leak it, and the conversion is not attempted when ok is false. The converted text is built in a separate string and moved into contents only on success, which costs a second buffer for a moment. List files are small, so I see no reason to convert in place or in chunks, where a pair split across two reads would need extra state.

Tests should write files and call read_exclude_file, since that is where the behaviour lives. The same two-line list in both byte orders should give the same strings as its UTF-8 form, with CR LF endings included. One case should hold é and a character that needs a surrogate pair. A file with only the mark should give an empty list. An odd trailing byte, a lone low surrogate, and a high surrogate at the end of the file or before an ordinary letter should each give std::nullopt.

@@ -1,4 +1,5 @@
 // Reads /exclude: list files and matches source paths against their strings.
+// A list file that opens with a UTF-16 byte-order mark is converted to UTF-8 first.
 #include "xcopy/cli/exclude_list.h"
 
 #include <fcntl.h>
@@ -7,16 +8,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace xcopy {
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
 
 // A list is read only from a regular file or a pipe: a device may never end
 // (/dev/zero) or may act on being opened (a tape rewinds), and a directory has no lines.
 bool is_readable_kind(mode_t mode) {
   return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
+// Appends the UTF-8 form of `code_point`, at most U+10FFFF, to `text`.
+void append_utf8(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 // Reads everything from `fd` into `contents`; false on a read error.
@@ -35,6 +59,40 @@
     }
     contents.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Converts `contents` to UTF-8 when it opens with a UTF-16 byte-order mark and
+// leaves it alone otherwise; false when it has the mark but is not valid UTF-16.
+// The mark comes out as the UTF-8 one, which exclude_strings() drops.
+bool utf16_to_utf8(std::string& contents) {
+  const bool little_endian = contents.starts_with(utf16_le_byte_order_mark);
+  if (!little_endian && !contents.starts_with(utf16_be_byte_order_mark)) {
+    return true;
+  }
+  if (contents.size() % 2 != 0) {
+    return false;
+  }
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(contents[i]);
+    const char32_t second = static_cast<unsigned char>(contents[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < contents.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      // A surrogate is valid only as a high one with a low one right after it.
+      i += 2;
+      const char32_t low = i < contents.size() ? unit_at(i) : U'\0';
+      if (code_point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  contents = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
   std::string contents;
   ok = ok && read_all(fd, contents);
   ::close(fd);
-  if (!ok) {
+  // A damaged UTF-16 list counts as unreadable: its strings would match nothing.
+  if (!ok || !utf16_to_utf8(contents)) {
     return std::nullopt;
   }
   return exclude_strings(contents);
